When a command in the backup tests ends with the wrong exit code, the failure often shows two numbers and not what the program printed. The steps in the tests for later backups, restore, cp and refused uses each spell out the same run-and-compare by hand, and the verify helpers repeat it too. Please have these steps share one way of expecting an exit code, so that a failure shows the command line together with its output and errors. The commands run and the exit codes expected must stay as they are.

Most steps in these tests have the shape `EXPECT_EQ(Run(...).code, N)`. That expression keeps the exit code and throws away the rest of the `Outcome`, although `Run` has already read back the program's output and errors. If a step fails, the report gives the two numbers and the source expression, while the program's own explanation is lost together with the temporary directory.

The same file already does better in one spot. `ExpectEqual` stores the outcome, compares the code with 0 and streams `result.out` and `result.err` into the failure. `ExpectDifference` stores the outcome too, but its comparison with 2 streams nothing. So the logic for running a command and checking its code exists in three forms, and only one of them is helpful when something breaks.

I want one fixture method, `ExpectCode`, that runs the command, compares the code, streams the command line and both texts, and returns the `Outcome`. Returning it matters for two users. `ExpectDifference` still has to search the output for its line, and the cp test for a missing attachment file still has to look for `--missing` in the errors. Both can take the result from the helper and keep their second check.

For the parameters I follow `Figures`, which the fixture's base class declares as command, code, rest and store, with the last two defaulted. A reader who knows `Figures("restore", 0, "new", "bk")` can then read `ExpectCode("restore", 4, "new", "bk")` without looking anything up. Putting the code second also lets a call such as `ExpectCode("create", 0, "", "other")` name another store, just as the present `Run` call does.

One alternative is to append `<< result.out << result.err` at every step, but that needs a named outcome each time and makes the repetition worse. Another is to put the helper beside `Run` in the shared base class. These backup tests are what needs it here, so I keep it in the `Backup` fixture and leave the header alone. A macro would keep the line number of the calling test, but it would not fit the style of the methods around it.

That line number is the one real cost. A failure inside `ExpectCode` is reported at the line of the helper, not at the line of the step. `ExpectEqual` and `ExpectDifference` already behave this way. To make up for it, the message starts with the command, the store and the rest, in the order in which they reach the program. In the test of refused uses, `verify` with `bk` is run twice, but one run expects 4 and the other 5, so the expected code tells the two apart.

Take the step that moves folder b to the root. If `mv` wrongly ended with 1, the present line would report that `Run("mv", "INBOX/b /").code` is 1 where 0 is expected, and nothing more. With the helper the report has the same two values, followed by `mv store INBOX/b /` and then whatever the program wrote. If `mv` ends with 0, both forms pass silently.

The loop over refused backup targets is a second example. Today it streams only `wrong`, so an unexpected 0 for `bk --min-size 5G` prints that string beside the numbers. The helper prints `backup store bk --min-size 5G` and the output as well, so the extra `<< wrong` has no further use. The loop still runs each target and still expects 1.

One step needs care. The copy to `other:INBOX` carries the text "a folder of this name is there", which explains why the plain name does not lead into the other store. The helper has no place for such a remark, so it belongs in a comment. The comment above that step currently says that a folder named other is absent, which does not explain the result. The `mkdir` near the start of the test is given `other:INBOX` as a folder of the store, and the `ls` that follows the copy finds one letter there. The comment should therefore say that the copy goes to the store's own folder. The `./other:INBOX` form is the one that reaches the other store, as the later `ls` on `other` confirms.

No new test is called for, because the program is not touched and the existing steps exercise the helper with the codes 0, 1, 2, 4 and 5. What has to hold is that each step keeps its arguments, its expected code and its place in the sequence, since later figures such as `1 2 1 7 0 0` depend on the earlier `mark`, `mv`, `rm` and `import`. The comparison also remains an `EXPECT`, not an `ASSERT`, so a test goes on after a failed step exactly as it does now. I leave the first cp into INBOX on plain `Run`, because it wants only the printed ID and checks no exit code today.

@@ -34,14 +34,20 @@
     }
     return text;
   }
+  // Runs a command that must end with this exit code; a failure shows the command and its output.
+  Outcome ExpectCode(const std::string& command, int code, const std::string& rest = "",
+                     const std::string& store = "store") const {
+    const Outcome result = Run(command, rest, store);
+    EXPECT_EQ(result.code, code) << command << " " << store << " " << rest << "\n"
+                                 << result.out << result.err;
+    return result;
+  }
   void ExpectEqual(const std::string& a, const std::string& b, const std::string& rest = "") const {
-    const Outcome result = Run("verify", b + " " + rest, a);
-    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    ExpectCode("verify", 0, b + " " + rest, a);
   }
   void ExpectDifference(const std::string& line, const std::string& rest = "") const {
-    const Outcome result = Run("verify", "bk " + rest);
     // Exit code 2 is what verify gives when it finds a difference.
-    EXPECT_EQ(result.code, 2);
+    const Outcome result = ExpectCode("verify", 2, "bk " + rest);
     EXPECT_NE(result.out.find(line), std::string::npos) << line << " not in\n" << result.out;
   }
 
@@ -65,13 +71,13 @@
   EXPECT_EQ(Bytes("store"), source);
   EXPECT_EQ(State(m_dir / "bk"), "Closed");
 
-  EXPECT_EQ(Run("mark", Id("letter 1") + " " + Id("letter 2") + " --read").code, 0);
-  EXPECT_EQ(Run("mv", Id("letter 3") + " INBOX/b").code, 0);
-  EXPECT_EQ(Run("rm", "--purge " + Id("letter 5") + " " + Id("letter 6")).code, 0);
-  EXPECT_EQ(Run("mv", "INBOX/b /").code, 0);
+  ExpectCode("mark", 0, Id("letter 1") + " " + Id("letter 2") + " --read");
+  ExpectCode("mv", 0, Id("letter 3") + " INBOX/b");
+  ExpectCode("rm", 0, "--purge " + Id("letter 5") + " " + Id("letter 6"));
+  ExpectCode("mv", 0, "INBOX/b /");
   Open("store").Root().OpenFolder(CKitString("b")).Name(CKitString("renamed")).Props("p");
   Write("13.eml", "Subject: letter 13\n\nx\n");
-  EXPECT_EQ(Run("import", "in --into new/place").code, 0);
+  ExpectCode("import", 0, "in --into new/place");
   ExpectDifference(", \"letter 13\"): not in TARGET\n");
   ExpectDifference("folder new/place: not in TARGET\n");
 
@@ -92,15 +98,15 @@
 
 TEST_F(Backup, Restore_gives_the_same_store_and_into_another_adds_only_what_it_lacks) {
   Fill(8);
-  EXPECT_EQ(Run("rm", Id("letter 7")).code, 0);
+  ExpectCode("rm", 0, Id("letter 7"));
   Done();
   // Letter 7 was removed without purge, so all eight are still restored.
   EXPECT_EQ(Figures("restore", 0, "new", "bk")["Copied"], 8);
   ExpectEqual("store", "new", "--exact");
 
-  EXPECT_EQ(Run("rm", "--purge " + Id("letter 1") + " " + Id("letter 2")).code, 0);
+  ExpectCode("rm", 0, "--purge " + Id("letter 1") + " " + Id("letter 2"));
   Write("own.eml", "Subject: own\n\nx\n");
-  EXPECT_EQ(Run("import", "in/own.eml").code, 0);
+  ExpectCode("import", 0, "in/own.eml");
   const auto before = Letters();
   // Only letter 1 lies in INBOX/a; the restore of the whole store then copies letter 2, and a
   // third finds nothing, while the letter own stays as it was.
@@ -213,28 +219,27 @@
 
 TEST_F(Backup, Letters_are_copied_within_a_store_and_into_another) {
   Fill(2);
-  EXPECT_EQ(Run("create", "", "other").code, 0);
-  EXPECT_EQ(Run("mkdir", "'other:INBOX'").code, 0);
+  ExpectCode("create", 0, "", "other");
+  ExpectCode("mkdir", 0, "'other:INBOX'");
   const std::string id = Id("letter 1");
   // cp prints the new ID with a newline, which is cut off for show.
   const std::string copy = Run("cp", id + " INBOX").out;
   EXPECT_NE(copy, id + "\n");
   EXPECT_EQ(Figures("show", 0, copy.substr(0, copy.size() - 1))["text"], "text 1");
-  // "other:INBOX" names a folder in another store even though a folder named other is absent here.
-  EXPECT_EQ(Run("cp", id + " other:INBOX").code, 0) << "a folder of this name is there";
+  // A folder of this very name is in the store itself, so the copy goes there and not into other.
+  ExpectCode("cp", 0, id + " other:INBOX");
   EXPECT_EQ(Figures("ls", 0, "other:INBOX")["letters"].size(), 1U);
-  EXPECT_EQ(Run("cp", id + " ./other:INBOX").code, 0);
-  EXPECT_EQ(Run("cp", id + " \"$PWD/store:INBOX/b\"").code, 0);
+  ExpectCode("cp", 0, id + " ./other:INBOX");
+  ExpectCode("cp", 0, id + " \"$PWD/store:INBOX/b\"");
   EXPECT_EQ(Figures("ls", 0, "INBOX/b")["letters"].size(), 2U);
   EXPECT_EQ(Figures("ls", 0, "INBOX", "other")["letters"].size(), 1U);
-  EXPECT_EQ(Run("cp", id + " ./other:NOPE").code, 1);
-  EXPECT_EQ(Run("cp", "99999 INBOX").code, 1);
+  ExpectCode("cp", 1, id + " ./other:NOPE");
+  ExpectCode("cp", 1, "99999 INBOX");
   fs::remove(File("letter 2"));
-  const Outcome missing = Run("cp", Id("letter 2") + " ./other:INBOX");
   // A missing attachment file stops the copy with code 2 unless --missing is given.
-  EXPECT_EQ(missing.code, 2);
+  const Outcome missing = ExpectCode("cp", 2, Id("letter 2") + " ./other:INBOX");
   EXPECT_NE(missing.err.find("--missing"), std::string::npos);
-  EXPECT_EQ(Run("cp", Id("letter 2") + " ./other:INBOX --missing").code, 0);
+  ExpectCode("cp", 0, Id("letter 2") + " ./other:INBOX --missing");
   EXPECT_EQ(Figures("ls", 0, "INBOX", "other")["letters"].size(), 2U);
 }
 
@@ -244,19 +249,19 @@
   // large and an unknown folder.
   for (const char* wrong : {"store", "store/inside", "bk --since 2024-02-30", "bk --min-size 5G",
                             "bk --folder NOPE", "store/deep/inside", "store/."})
-    EXPECT_EQ(Run("backup", wrong).code, 1) << wrong;
+    ExpectCode("backup", 1, wrong);
   // Code 4 comes whenever the store to read does not exist.
-  EXPECT_EQ(Run("backup", "bk", "nowhere").code, 4);
-  EXPECT_EQ(Run("restore", "new", "bk").code, 4);
-  EXPECT_EQ(Run("verify", "bk").code, 4);
+  ExpectCode("backup", 4, "bk", "nowhere");
+  ExpectCode("restore", 4, "new", "bk");
+  ExpectCode("verify", 4, "bk");
   EXPECT_FALSE(fs::exists(m_dir / "bk") || fs::exists(m_dir / "new"));
   EXPECT_FALSE(fs::exists(m_dir / "store/inside"));
   Done();
   const CMSMessageStore open = Open("bk");
   // While this handle holds bk open, backup, verify and cp into it give code 5.
-  EXPECT_EQ(Run("backup", "bk").code, 5);
-  EXPECT_EQ(Run("verify", "bk").code, 5);
-  EXPECT_EQ(Run("cp", Id("letter 1") + " bk:INBOX").code, 5);
+  ExpectCode("backup", 5, "bk");
+  ExpectCode("verify", 5, "bk");
+  ExpectCode("cp", 5, Id("letter 1") + " bk:INBOX");
 }
 
 }  // namespace
